The RAID engine run tests inspect the saved configuration only once both a mirror and a stripe exist, and delete them only together. Also check what creating the mirror leaves by itself, and that deleting a lone mirror clears its volume and both disks.

In the build test, the first run creates an `im` volume on disks 0 and 1, and the only thing checked about it is that `im.status` is 0. The next run creates the `is` volume on top of that state, and the volume count is first read from `is`, where it must be 2. A fault in what the first run saves therefore shows up one run late, if at all. For example, if the mirror's run saved no volume and the stripe's run somehow ended up with two, the present lines would accept it.

I want the saved state of `im` checked before anything builds on it. With the new assertions, `Raid(im)` must hold one volume and two physical disks, so zero volumes or a third disk stops the test right there. These are `ASSERT_EQ`, like the neighbouring size check, because the later runs mean little if the starting state is wrong. I also expect `max_lba` to be 142577663 at this point, since the mirror's size should not depend on a stripe being created afterwards.

Deleting a lone mirror needs its own test. I could delete from `im` inside the build test, but that would branch two histories off one run, and I would have to check whether `RunVolkitAgain` keeps them apart. A separate test with its own fresh `SasLab(5)` avoids the question and keeps its failures easy to read.

That test should pin down three things: the exit status, the logged actions, and the empty lists afterwards. For one volume with two members I expect the codes 3, 14, 14: one 3 for the volume, then one 14 per disk. This order probably matches how a larger configuration is torn down. Each action must also have `Ok` set, because the right codes alone would not show that the requests succeeded. Comparing the whole vector catches both a missing disk action and an extra one, such as a second 3 for a volume that does not exist.

@@ -16,6 +16,9 @@
   // Each RunVolkitAgain starts from the state the run passed to it left behind.
   VolkitRun im = RunVolkit(SasLab(5), {"0", "create", "im", "max", "0", "1", "noprompt"});
   ASSERT_EQ(im.status, 0) << im.err;
+  ASSERT_EQ(Raid(im)["volumes"].size(), 1u);
+  ASSERT_EQ(Raid(im)["phys_disks"].size(), 2u);
+  EXPECT_EQ(Raid(im)["volumes"][0]["max_lba"], 142577663u);
   VolkitRun is = RunVolkitAgain(im, {"0", "create", "is", "max", "2", "3", "noprompt"});
   ASSERT_EQ(is.status, 0) << is.err;
   ASSERT_EQ(Raid(is)["volumes"].size(), 2u);
@@ -38,6 +41,22 @@
   // Every action succeeded. The two 3s and four 14s match the two volumes and four physical disks
   // that are gone afterwards.
   EXPECT_EQ(codes, (std::vector<int>{3, 3, 14, 14, 14, 14}));
+  EXPECT_TRUE(Raid(gone)["volumes"].empty());
+  EXPECT_TRUE(Raid(gone)["phys_disks"].empty());
+}
+
+TEST(RaidEngineRuns, TearDownOfALoneMirror) {
+  VolkitRun im = RunVolkit(SasLab(5), {"0", "create", "im", "max", "0", "1", "noprompt"});
+  ASSERT_EQ(im.status, 0) << im.err;
+  VolkitRun gone = RunVolkitAgain(im, {"0", "delete", "noprompt"});
+  ASSERT_EQ(gone.status, 0) << gone.err;
+  std::vector<int> codes;
+  for (const LoggedAction& a : RaidActions(gone)) {
+    EXPECT_TRUE(a.Ok) << "action " << a.Action;
+    codes.push_back(a.Action);
+  }
+  // One 3 for the volume, then one 14 for each of its two disks.
+  EXPECT_EQ(codes, (std::vector<int>{3, 14, 14}));
   EXPECT_TRUE(Raid(gone)["volumes"].empty());
   EXPECT_TRUE(Raid(gone)["phys_disks"].empty());
 }
